The settlement tests for the chips prove less than they seem to. They settle both stakes at one seat only, and only with the bet lost and the insurance returned. They look at the two labels only after both stakes are settled, so a mix-up between bet and insurance could go unnoticed. The checks of landed chips also pass on a stack that holds no chips. I want both outcomes covered at all five betting seats, each stake shown to be settled independently of the other, and landing checks that fail when chips are missing, including for the bets made after Reset.

The settlement test places a bet of 600 and an insurance of 300 at seat 4. It then calls `onPayUserLose(4, 600, false)` and `onPayEndBetChip(4, true)` and looks at the result. That is one seat and one pairing of outcomes. The opposite pairing, where the dealer takes the insurance and the bet goes back to the seat, is just as ordinary in a round, and this test does not touch it.

The label checks are weaker than they look. Both `EXPECT_FALSE` checks on `activeSelf()` come after both calls, and by then both labels should be hidden. Suppose each call hid the label of the wrong stake: the loss would hide the insurance's amount and the return would hide the bet's. The test would still pass, because the end state is the same. The only moment that separates the two cases is between the calls.

The second weakness is in `expectColumn`. It loops up to `stack.childCount()`, and its own comment admits that a stack without children passes unchecked and that callers have to know better. The loops over lost chips have the same flaw, since `for (GameObject* chip : betStack.children())` asserts nothing when the vector is empty. The settlement test never states how many chips either stack should hold, so a settlement that lost its chips on the way would still pass.

I want the expected number of chips to be part of the landing check itself. Adding a separate count assertion before each call would also work, but it leaves the trap open for the next test that forgets it. With a required count parameter on `expectColumn`, a caller cannot skip the question. I use `EXPECT_EQ` for the count and not a fatal assertion, because the loop is still bounded by the real number of children and the positions of the remaining chips are useful in a failure message.

The counts follow from the amounts. The bet of 12,345 already has an assertion of seven chips, and the doubled stack has one of six. A bet of 5,000 is a single chip, and 2,500 is two of 1,000 and one of 500. The 600 used in settlement is 500 and 100, which the test without a stack already relies on, and 300 is three chips of 100. It helps that the two settled stacks differ, two chips against three, because a swap of the stacks then shows in the count as well as in the position.

Lost chips need their own helper, because they are scattered around the dealer's place and form no column. `expectScatteredAtDealer` takes a count too and keeps the present tolerance of 0.5 plus rounding in x and y. Using it in the test without a stack also closes a small hole there: that loop compares x only, so chips at the right x but the wrong height would be accepted.

For the settlement itself I choose a parameterized fixture over seat and stake. `::testing::Combine` of `Range(0, 5)` and `Bool()` gives ten cases, and the boolean has the same meaning as the last argument of the two settlement calls: false is the bet and true is the insurance. Copying the test with the flags reversed would be shorter, but it would still leave four seats out, and the two copies would drift apart. The existing case, seat 4 with the bet lost, is one of the ten, so nothing that is checked today disappears.

Take seat 2 with the insurance lost. Today no settlement of two stakes runs at that seat. With the parameters, `onPayUserLose(2, 300, true)` has to send three chips to within 0.5 of the dealer's chip place, and `onPayEndBetChip(2, false)` has to bring the bet's two chips to the seat at (-7, 3), the second one 0.3 higher. Now take a stack that ends up empty after the loss. The present loop runs zero times and passes, whereas the helper compares 0 with 2 or 3 and fails.

Between the two calls the test now asserts that the lost stake's label is hidden while the other one is still active. The chip manager declares `hideLabel` with a player and an insurance flag, and its comment speaks of a settled bet's or insurance's label, so I expect this to hold as the program stands. The later checks on both map entries and on the two stacks in `listChipTrash` stay.

A second test over the same parameters separates the settlements in time. It returns one stake, waits, and expects the other to be still standing on its own spot with its amount shown. Only then does it let the dealer take the second stake, and it checks that the first one still lies on the seat. This reverses the order of the first test and catches a flight that drags the wrong stack along, something that a look at the very end could hide.

There is one more asymmetric case, a seat that has bet but never took an insurance. Returning the insurance there should do nothing. The existing test covers a return at a seat with no stacks at all, but that cannot show whether a missing insurance falls back to the bet. I use 600 at seat 3 and expect no new chip sound, two chips still on the circle, the label still active and one stack in the list.

To express all this I need the stack, the label and the place of a stake chosen by the flag. `stakeStack` and `stakeLabel` keep using `at()`, so a missing entry still fails by throwing. `stakePlaceOf` takes over the subtraction of `TableSizes::insuranceDrop`, which the insurance test now works out inline. That test can ask the helper for the place, so the sign of the drop is explained in one spot.

The Reset test also gains from the stricter check. After clearing the table it bets 1,000 at every seat and confirms map entries, chip counts and label texts, but it never waits for the new chips to land. A flight left over from the cleared round could disturb them without being noticed. I let two seconds pass and expect one chip on each chip place, and one on seat 0's insurance spot.

On timing, I let the settled flights run for three seconds instead of two. An insurance starts lower than the bet, so its way to the dealer is longer than the way the present test covers. I have not checked whether the flight time depends on distance, and the extra second costs only virtual time. The rest of the program is unaffected, since only test code and its checks change.

@@ -4,13 +4,14 @@
  * while a label there shows the amount. The manager keeps stacks and labels in maps by player,
  * separately for bets and insurances, and lists the stacks in listChipTrash so that Reset can
  * remove them. Tests advance time until the flights are over before they compare final positions,
- * or look at once to see where a pile was made. The last test class checks the label's controller
- * alone.
+ * or look at once to see where a pile was made. A check of landed chips names how many there have
+ * to be, so an empty stack fails it. The last test class checks the label's controller alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "platform/text_label.h"
@@ -42,6 +43,20 @@
   // not silently added.
   GameObject& betLabel(int playerId) const { return *chips->mapPlayerViewBet.at(playerId); }
   GameObject& insuranceLabel(int playerId) const { return *chips->mapPlayerViewInsurance.at(playerId); }
+  // One of a seat's two stakes, chosen as the manager's own calls choose it: false the bet, true
+  // the insurance.
+  GameObject& stakeLabel(int playerId, bool isInsurance) const {
+    return isInsurance ? insuranceLabel(playerId) : betLabel(playerId);
+  }
+  GameObject& stakeStack(int playerId, bool isInsurance) const {
+    return isInsurance ? *chips->mapPlayerChipInsurance.at(playerId) : *chips->mapPlayerChipBet.at(playerId);
+  }
+  static Vec3 stakePlaceOf(int playerId, bool isInsurance) {
+    const Vec3 place = chipPlaceOf(playerId);
+    if (!isInsurance) return place;
+    // The drop is a positive distance and y points upwards, so it is subtracted from the chip place.
+    return place + Vec3{0.0f, -TableSizes::insuranceDrop, 0.0f};
+  }
   static platform::TextLabel& textOf(GameObject& label) {
     return *label.getComponent<RoruMoneyBetViewController>()->txViewMoney;
   }
@@ -60,10 +75,20 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
   }
-  // Chip i of a column flight stands 0.3 above the one before it.
-  static void expectColumn(GameObject& stack, Vec3 base, const char* what) {
-    // Chip 0 lies on the base itself, so chip 2 is expected 0.6 above it. A stack without children
-    // passes unchecked, which is why callers know the stack is filled.
+  // Lost chips are scattered, so no exact column can be expected: each may lie up to 0.5 from the
+  // dealer's chip place in x and y.
+  static void expectScatteredAtDealer(GameObject& stack, std::size_t count) {
+    EXPECT_EQ(stack.childCount(), count) << "no lost chip is missing";
+    for (GameObject* chip : stack.children()) {
+      EXPECT_LE(std::abs(chip->position().x - kChipPlaces[5].x), 0.5f + 1e-5f) << "scattered around the dealer's chips";
+      EXPECT_LE(std::abs(chip->position().y - kChipPlaces[5].y), 0.5f + 1e-5f) << "scattered around the dealer's chips";
+    }
+  }
+  // Chip i of a column flight stands 0.3 above the one before it. The count is asked for because
+  // the loop alone would pass a stack without children.
+  static void expectColumn(GameObject& stack, std::size_t count, Vec3 base, const char* what) {
+    EXPECT_EQ(stack.childCount(), count) << what;
+    // Chip 0 lies on the base itself, so chip 2 is expected 0.6 above it.
     for (std::size_t i = 0; i < stack.childCount(); ++i) {
       expectNear(stack.child(i)->position(), {base.x, base.y + 0.3f * static_cast<float>(i), base.z}, what);
     }
@@ -98,7 +123,7 @@
   // stack has to be entered there.
   EXPECT_EQ(chips->listChipTrash, (std::vector<GameObject*>{&stack}));
   seconds(2.0);
-  expectColumn(stack, chipPlaceOf(row.playerId), "chips on the chip place, the printed circle");
+  expectColumn(stack, 7, chipPlaceOf(row.playerId), "chips on the chip place, the printed circle");
   // A plain bet must not leave an entry in the insurance map, where settlement would later look
   // for one.
   EXPECT_TRUE(chips->mapPlayerChipInsurance.empty());
@@ -140,7 +165,7 @@
   EXPECT_EQ(panel->childCount(), 1u);
 
   seconds(2.0);
-  expectColumn(stack, chipPlaceOf(3), "the doubled stack lands on the chip place itself");
+  expectColumn(stack, 6, chipPlaceOf(3), "the doubled stack lands on the chip place itself");
   // Later children lie higher in the column, so their sorting order must rise strictly; equal
   // values would leave the order of drawing open.
   for (std::size_t i = 1; i < stack.childCount(); ++i) {
@@ -166,49 +191,101 @@
   EXPECT_EQ(&betLabel(playerId), &firstLabel);
   expectNear(firstLabel.position(), place, "the bet's label stays");
   GameObject& label = insuranceLabel(playerId);
-  // The drop is a positive distance and y points upwards, so it is subtracted from the chip place.
-  const Vec3 insurancePlace = place + Vec3{0.0f, -TableSizes::insuranceDrop, 0.0f};
+  const Vec3 insurancePlace = stakePlaceOf(playerId, true);
   expectNear(label.position(), insurancePlace, "insurance label");
   EXPECT_EQ(textOf(label).text, Const::getStringViewMoneyShort(2'500));
   GameObject& insurance = *chips->mapPlayerChipInsurance.at(playerId);
   EXPECT_EQ(chips->listChipTrash.size(), 2u);
 
   seconds(2.0);
-  expectColumn(betStack, place, "the bet's chips stay on their circle");
-  expectColumn(insurance, insurancePlace, "insurance chips on their spot");
+  // 5,000 is a single chip; 2,500 is two of 1,000 and one of 500.
+  expectColumn(betStack, 1, place, "the bet's chips stay on their circle");
+  expectColumn(insurance, 3, insurancePlace, "insurance chips on their spot");
 }
 
 // One seat of each text alignment.
 INSTANTIATE_TEST_SUITE_P(RazuzoChipManagerSeats, RazuzoChipManagerInsuranceTest, ::testing::Values(0, 2));
 
-class RazuzoChipManagerSettlementTest : public BetFixture {};
-
-TEST_F(RazuzoChipManagerSettlementTest, aLostBetGoesToTheDealerAndAReturnedOneToItsSeatWhileTheMapsStay) {
-  bet(4, 600);
-  bet(4, 300, true);
-  seconds(1.0);
-  GameObject& betStack = *chips->mapPlayerChipBet.at(4);
-  GameObject& insurance = *chips->mapPlayerChipInsurance.at(4);
-  EXPECT_TRUE(betLabel(4).activeSelf());
-  // The last argument chooses the stack in both calls: false the bet, true the insurance. The bet
-  // thus goes to the dealer while the insurance returns to the seat.
-  chips->onPayUserLose(4, 600, false);
-  chips->onPayEndBetChip(4, true);
-  EXPECT_FALSE(betLabel(4).activeSelf()) << "an amount leaves with its chips";
-  EXPECT_FALSE(insuranceLabel(4).activeSelf());
-  seconds(2.0);
-  // Lost chips are scattered, so no exact column can be expected: each may lie up to 0.5 from the
-  // dealer's chip place in x and y.
-  for (GameObject* chip : betStack.children()) {
-    EXPECT_LE(std::abs(chip->position().x - kChipPlaces[5].x), 0.5f + 1e-5f) << "scattered around the dealer's chips";
-    EXPECT_LE(std::abs(chip->position().y - kChipPlaces[5].y), 0.5f + 1e-5f);
-  }
-  expectColumn(insurance, seatOf(4), "the returned insurance lands on the seat");
+// A seat with both stakes on the table. The parameters are the seat and the stake a test settles
+// first: false the bet, true the insurance.
+class RazuzoChipManagerSettledStakeTest : public BetFixture,
+                                          public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  // 600 gives two chips, as 500 and 100, and 300 gives three of 100. The counts differ, so stacks
+  // taken for one another show in them too.
+  static std::int64_t moneyOf(bool isInsurance) { return isInsurance ? 300 : 600; }
+  static std::size_t chipsOf(bool isInsurance) { return isInsurance ? 3 : 2; }
+
+  void betBoth(int playerId) {
+    bet(playerId, moneyOf(false));
+    bet(playerId, moneyOf(true), true);
+    seconds(2.0);
+    EXPECT_TRUE(betLabel(playerId).activeSelf());
+    EXPECT_TRUE(insuranceLabel(playerId).activeSelf());
+  }
+};
+
+TEST_P(RazuzoChipManagerSettledStakeTest, aLostStakeGoesToTheDealerAndAReturnedOneToItsSeatWhileTheMapsStay) {
+  const auto [playerId, insuranceLost] = GetParam();
+  const bool insuranceReturned = !insuranceLost;
+  betBoth(playerId);
+  GameObject& lost = stakeStack(playerId, insuranceLost);
+  GameObject& returned = stakeStack(playerId, insuranceReturned);
+  // The last argument chooses the stack in both calls: false the bet, true the insurance.
+  chips->onPayUserLose(playerId, moneyOf(insuranceLost), insuranceLost);
+  // Looked at between the calls, since afterwards both labels are hidden and a mix-up of the two
+  // would not show.
+  EXPECT_FALSE(stakeLabel(playerId, insuranceLost).activeSelf()) << "an amount leaves with its chips";
+  EXPECT_TRUE(stakeLabel(playerId, insuranceReturned).activeSelf()) << "the other amount waits for its own chips";
+  chips->onPayEndBetChip(playerId, insuranceReturned);
+  EXPECT_FALSE(stakeLabel(playerId, insuranceReturned).activeSelf());
+  seconds(3.0);
+  expectScatteredAtDealer(lost, chipsOf(insuranceLost));
+  expectColumn(returned, chipsOf(insuranceReturned), seatOf(playerId), "the returned stake lands on the seat");
   // Settlement moves the chips but leaves both map entries and the list in place; Reset is what
   // clears them.
-  EXPECT_EQ(chips->mapPlayerChipBet.at(4), &betStack);
-  EXPECT_EQ(chips->mapPlayerChipInsurance.at(4), &insurance);
+  EXPECT_EQ(&stakeStack(playerId, insuranceLost), &lost);
+  EXPECT_EQ(&stakeStack(playerId, insuranceReturned), &returned);
   EXPECT_EQ(chips->listChipTrash.size(), 2u);
+}
+
+TEST_P(RazuzoChipManagerSettledStakeTest, aStakeSettledAloneLeavesTheOtherStandingUntilItsOwnTurn) {
+  const auto [playerId, insuranceFirst] = GetParam();
+  const bool insuranceLater = !insuranceFirst;
+  betBoth(playerId);
+  GameObject& first = stakeStack(playerId, insuranceFirst);
+  GameObject& later = stakeStack(playerId, insuranceLater);
+
+  chips->onPayEndBetChip(playerId, insuranceFirst);
+  seconds(3.0);
+  expectColumn(first, chipsOf(insuranceFirst), seatOf(playerId), "the returned stake lies on the seat");
+  EXPECT_FALSE(stakeLabel(playerId, insuranceFirst).activeSelf());
+  expectColumn(later, chipsOf(insuranceLater), stakePlaceOf(playerId, insuranceLater), "the other has not moved");
+  EXPECT_TRUE(stakeLabel(playerId, insuranceLater).activeSelf()) << "nor has its amount gone";
+
+  chips->onPayUserLose(playerId, moneyOf(insuranceLater), insuranceLater);
+  EXPECT_FALSE(stakeLabel(playerId, insuranceLater).activeSelf());
+  seconds(3.0);
+  expectScatteredAtDealer(later, chipsOf(insuranceLater));
+  expectColumn(first, chipsOf(insuranceFirst), seatOf(playerId), "the returned stake stays on the seat");
+}
+
+INSTANTIATE_TEST_SUITE_P(RazuzoChipManagerSeats, RazuzoChipManagerSettledStakeTest,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Bool()));
+
+class RazuzoChipManagerSettlementTest : public BetFixture {};
+
+TEST_F(RazuzoChipManagerSettlementTest, aReturnOfAnInsuranceNeverTakenLeavesTheBetWhereItStands) {
+  bet(3, 600);
+  seconds(2.0);
+  const int soundsBefore = chipSounds;
+  // The seat has a stack, but not the one asked for; the bet must not go in its place.
+  chips->onPayEndBetChip(3, true);
+  seconds(2.0);
+  EXPECT_EQ(chipSounds, soundsBefore) << "nothing flies, nothing sounds";
+  expectColumn(stakeStack(3, false), 2, chipPlaceOf(3), "the bet stays on its circle");
+  EXPECT_TRUE(betLabel(3).activeSelf()) << "and keeps its amount";
+  EXPECT_EQ(chips->listChipTrash.size(), 1u);
 }
 
 TEST_F(RazuzoChipManagerSettlementTest, withoutAStackALossIsMadeAtTheSeatsChipPlaceAndAReturnIsNothing) {
@@ -228,9 +305,7 @@
   expectNear(made.child(1)->position(), kChipPlaces[2] + Vec3{0.0f, 0.3f, 0.0f}, "made on the seat's chip place");
   EXPECT_TRUE(chips->mapPlayerChipInsurance.empty()) << "the made stack is kept for Reset only";
   seconds(2.0);
-  for (GameObject* chip : made.children()) {
-    EXPECT_LE(std::abs(chip->position().x - kChipPlaces[5].x), 0.5f + 1e-5f);
-  }
+  expectScatteredAtDealer(made, 2);
 }
 
 class RazuzoChipManagerResetTest : public BetFixture {};
@@ -277,6 +352,12 @@
   EXPECT_EQ(chips->mapPlayerChipInsurance.count(0), 1u);
   // Five bet labels and one for the insurance.
   EXPECT_EQ(panel->childCount(), 6u);
+  // The new chips also have to arrive, undisturbed by any flight of the cleared round.
+  seconds(2.0);
+  for (int id = 0; id <= 4; ++id) {
+    expectColumn(stakeStack(id, false), 1, chipPlaceOf(id), "the next round's bet lands on its circle");
+  }
+  expectColumn(stakeStack(0, true), 1, stakePlaceOf(0, true), "the next round's insurance lands on its spot");
 }
 
 // ---- RoruMoneyBetViewController --------------------------------------------------------------
